In the `profile N programs` and `follow` commands, the same two-way choice is decided several times over. The run of an edit asks whether it is adding or removing when it works out if anything changes, again when it alters the list, and again when it picks the message. The argument parsing of both commands compares the same word twice. A change to one side can then miss its counterpart.

Please have each of these choices settled once, with what follows from it kept together. Accepted words, messages, report values, exit statuses and stored lists must stay as they are.

The run of `ProfilePrograms` handles an add and a remove in one stretch of code, and it tests `m_edit == Edit::Add` three times there. The first test computes `changes`, the second sits inside `if (changes)` and chooses between `names.append` and `names.removeIf`, and the third chooses between two pairs of messages after the save. What an add does is therefore spread over three spots with the save in the middle, and the same is true of a remove. Someone who alters one of them has to find the other two and keep them in agreement.

The two factory functions have a smaller form of the same problem. `makeProfilePrograms` compares `args.at(0)` with "add" to accept the word, then compares it with "add" again to choose `Edit::Add` or `Edit::Remove`. `makeFollow` does the same with "on". If a word were changed in the condition but not in the second comparison, the command would still accept it and quietly do the opposite: the new word for adding would end up as a remove.

For the run, I branch once on `m_edit`. Each branch sets `changes`, sets `said`, and alters `names` if there is something to alter. The save stays after the branches under a single `if (changes)`, because it is identical for both edits. I considered a compact form such as `changes = listed != adding`, but it hides the meaning and still leaves the messages to be chosen elsewhere. Splitting add and remove into separate command classes would repeat the save and the report values, which is the duplication I want to avoid.

For the words, I add a small helper, `whichWord`, which returns a `std::optional<bool>`: true for the first word, false for the second and nothing for any other. `Follow` already takes a `std::optional<bool>`, so its factory can pass the result straight on. `makeProfilePrograms` maps the value to its `Edit`, and I keep that enum because it also has `None` for listing. The one trap is that an optional holding false still counts as true in an `if`. That is what I need here, since "off" and "remove" are accepted words; only an empty optional may fall through to the error.

Take `profile 2 programs add gimp` when the list holds only "steam". Today `listed` is false, `changes` is true, the name is appended and saved, and the line reads "profile 2 follows gimp". In the new form the add branch yields the same `changes`, message and list before the save. With `remove gimp` on that same list, `changes` is false in both forms, the save is skipped and the line reads "profile 2 does not follow gimp". For `follow off`, the present code builds `Follow` from a comparison with "on" that gives false; the helper returns an optional holding false, so the same command results.

The order of events needs some care. The message is now chosen before the save, but it is only handed to `report.line` afterwards. If `setPrograms` returns false, the run still returns through `report.fail` with `CtlExit::kNotSaved`, and the success message is never reported. I also keep `removeIf` under `if (changes)`, so the list is left alone when the name is not in it. The comment that a remove drops every matching entry remains true.

The size checks must keep guarding `args.at(0)` and `args.at(1)`, so the helper is called only once the number of arguments is right. A wrong count or an unknown word such as "ADD" still reaches the existing `error` assignment and returns `nullptr`. The command runner calls `check`, then `needsMouse`, then `run`, and none of those signatures changes, so nothing outside these functions has to follow.

Tests should pin down the four combinations of add or remove with a listed or unlisted name, checking the line, `changed` and `programs` for each. A failed save should give the `kNotSaved` status without a success line. For the parsing, "on", "off", "add" and "remove" should each produce their command, while a capitalised word or an extra argument should give the present error text. The "off" and "remove" cases matter most, because they are the ones a mistaken test of the optional would break.

@@ -38,6 +38,17 @@
                           "1 to %2 characters, no / or \\, no control characters or blanks at either end")
         .arg(name)
         .arg(ProgramList::kMaxNameLength);
+}
+
+// Which of two words `word` is: true for `yes`, false for `no`, nothing for
+// any other. Case counts.
+std::optional<bool> whichWord(const QString &word, QLatin1String yes, QLatin1String no)
+{
+    if (word == yes)
+        return true;
+    if (word == no)
+        return false;
+    return std::nullopt;
 }
 
 // The stored fallback profile (counted from 0); nothing when none is stored
@@ -103,24 +114,27 @@
         const bool listed = ProgramList::lists(names, m_name);
         // An add of a listed name or a remove of an unlisted one writes nothing and reports
         // changed as false.
-        const bool changes = m_edit == Edit::Add ? !listed : listed;
+        bool changes = false;
+        QString said;
+        if (m_edit == Edit::Add) {
+            changes = !listed;
+            said = changes ? QStringLiteral("profile %1 follows %2") : QStringLiteral("profile %1 already follows %2");
+            if (changes)
+                names.append(m_name);
+        } else {
+            changes = listed;
+            said = changes ? QStringLiteral("profile %1 no longer follows %2")
+                           : QStringLiteral("profile %1 does not follow %2");
+            if (changes)
+                names.removeIf([this](const QString &n) { return ProgramList::sameProgram(n, m_name); });
+        }
         if (changes) {
-            if (m_edit == Edit::Add)
-                names.append(m_name);
-            else
-                names.removeIf([this](const QString &n) { return ProgramList::sameProgram(n, m_name); });
             // The view counts profiles from 0; a false return means the list was not stored, exit
             // status 6.
             if (!session.view().setPrograms(m_number - 1, names))
                 return report.fail(CtlExit::kNotSaved,
                                    QStringLiteral("profile %1 keeps its programs%2").arg(m_number).arg(why()));
         }
-        QString said;
-        if (m_edit == Edit::Add)
-            said = changes ? QStringLiteral("profile %1 follows %2") : QStringLiteral("profile %1 already follows %2");
-        else
-            said = changes ? QStringLiteral("profile %1 no longer follows %2")
-                           : QStringLiteral("profile %1 does not follow %2");
         report.line(said.arg(m_number).arg(m_name));
         report.set(QStringLiteral("program"), m_name);
         report.set(QStringLiteral("changed"), changes);
@@ -209,9 +223,10 @@
         return std::make_unique<ProfilePrograms>(number, Edit::None, QString());
     // Exactly two words: add or remove, then the name; a name with blanks must come as one
     // argument.
-    if (args.size() == 2 && (args.at(0) == QLatin1String("add") || args.at(0) == QLatin1String("remove")))
-        return std::make_unique<ProfilePrograms>(number, args.at(0) == QLatin1String("add") ? Edit::Add : Edit::Remove,
-                                                 args.at(1));
+    if (args.size() == 2) {
+        if (const std::optional<bool> add = whichWord(args.at(0), QLatin1String("add"), QLatin1String("remove")))
+            return std::make_unique<ProfilePrograms>(number, *add ? Edit::Add : Edit::Remove, args.at(1));
+    }
     error = QStringLiteral("profile N programs takes nothing, add NAME or remove NAME");
     return nullptr;
 }
@@ -221,8 +236,10 @@
     if (args.isEmpty())
         return std::make_unique<Follow>(std::nullopt);
     // Only the lowercase words on and off.
-    if (args.size() == 1 && (args.at(0) == QLatin1String("on") || args.at(0) == QLatin1String("off")))
-        return std::make_unique<Follow>(args.at(0) == QLatin1String("on"));
+    if (args.size() == 1) {
+        if (const std::optional<bool> on = whichWord(args.at(0), QLatin1String("on"), QLatin1String("off")))
+            return std::make_unique<Follow>(on);
+    }
     error = QStringLiteral("follow takes nothing, on or off");
     return nullptr;
 }
